Redefining a block under a new name leaves the references to it behind: they hold the old name, which no longer finds a definition. References should follow the rename, in model space and inside other blocks, and take the new spelling; a change of letter case alone should leave them as they are. A name that belongs to another block should be refused with std::invalid_argument, because today it hides that block. Extents and queries should also reflect a moved base point. When DropAdditions takes a rename back, the remaining references should get the definition's earlier name again.

DefineBlock can give a block a new name and a new base point while its id stays the same. It updates blockIndex_, s.name and s.base, and touches nothing else. An InsertGeom, however, holds its definition as a Name and not as a SpaceId. Once the old key is erased from blockIndex_, every reference that still carries the old name points at nothing.

Take block 1 named "DOOR" and a reference whose block is "Door". After DefineBlock(1, "GATE", {}), FindBlock("door") returns nullopt today, while the reference still says "Door", so it has lost its geometry. With the new code the reference holds "GATE" and finds block 1 again. The comparison has to ignore ASCII case, because block names do. That is why I key the renames by a map with IgnoreAsciiCaseHash and IgnoreAsciiCaseEqual.

The assignment blockIndex_[AsciiUpperCase(name)] = block has a second weakness, since it silently replaces an entry that is already there. With block 1 named "A" and block 2 named "B", DefineBlock(1, "B", {}) makes FindBlock("B") return 1, and block 2 can no longer be found by name. If references followed a rename into a taken name, those of both blocks would also become indistinguishable. I therefore throw std::invalid_argument before anything is changed, so a refused call leaves the index and the definition as they were. The check sits inside the branch for names that really differ, so a block can always keep its own name or change its case.

The third gap is the spatial index. The box of a reference depends on its definition, and the base point is part of that definition, yet DefineBlock does not set referencesStale_. If Bounds subtracts the base, as it probably does, a reference at x = 10 to a line from x = 0 to x = 2 spans 10 to 12, and moving the base to x = 1 should give 9 to 11. An index that already holds the first box would keep answering with it. Setting referencesStale_ is enough, because DropAdditions already relies on the same flag. It also covers a reference that named a missing block and now finds one under the new name.

I considered storing a SpaceId in InsertGeom instead of a name, so that a rename would need no work. That would change the header and the type that the DXF code and the kernel use, and a reference may arrive before its definition. Walking entities_ costs time proportional to the drawing, but only on a real rename. The DXF reader calls DefineBlock(*known, name, base), where known is probably found by the same name, so loading should never enter that branch. The walk covers the whole table, so references nested in other blocks and erased references are renamed too. Each one goes through Changing first, because the kept originals must record the state before the write.

DropAdditions has to change as well. It restores s.name from the mark, and if the references kept the later name, taking a rename back would orphan them. Renaming back one block at a time would be wrong: suppose "A" became "C" and then "B" became "A". Undoing "C" to "A" first and "A" to "B" afterwards would turn the references of both blocks into "B". I collect all the pairs during the loop over spaces_ and apply them in a single walk, so each reference is looked up once.

One detail is not recovered exactly. A reference spelled "Door" to a block named "DOOR" comes back from such a round trip as "DOOR", because only the definition's spelling is in the mark. The name still finds the same block. It remains to be checked how undo treats an entity state saved before a rename, since such a copy carries the old name.

Tests should pin down a rename with a reference in model space and another inside a block, and a change of case that leaves the reference's spelling alone. They should also cover the refusal of a taken name with both blocks still found afterwards, and Extents asked before and after a base point moves. The exchange of "A" and "B" between Mark and DropAdditions deserves a case of its own, because it fails if the names are turned back one after another.

@@ -88,6 +88,26 @@
   if (auto* attdef = std::get_if<AttdefGeom>(&g)) attdef->texts.Trim();
 }
 
+// New names of blocks by their present ones, in any letter case.
+using BlockNames =
+    std::unordered_map<std::string, Name, IgnoreAsciiCaseHash, IgnoreAsciiCaseEqual>;
+
+// References hold their definition by name, so they have to be renamed with it. All the names are
+// changed in one walk, so two blocks that exchange names do not get mixed up. `before` is called
+// with the id of each entity about to be written.
+template <class Before>
+void RenameReferences(std::vector<Entity>& entities, const BlockNames& names, Before before) {
+  if (names.empty()) return;
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    auto* ref = std::get_if<InsertGeom>(&entities[i].geom);
+    if (!ref) continue;
+    const auto it = names.find(ref->block.str());
+    if (it == names.end()) continue;
+    before(static_cast<EntityId>(i));
+    ref->block = it->second;
+  }
+}
+
 // Whether a box can go into the spatial index. Infinite or NaN corners fail, and so does an
 // inverted box, such as one with min.x 5 and max.x 3.
 bool Finite(const Box& b) {
@@ -215,17 +235,25 @@
   return id;
 }
 
-// Renames a block or moves its base point without changing its id. The model space is refused.
+// Renames a block or moves its base point without changing its id. References follow a new name.
+// The model space is refused, and so is a name that another block has.
 void Drawing::DefineBlock(SpaceId block, std::string name, Vec3 base) {
   if (block == kModelSpace || name.empty()) throw std::invalid_argument("not a block definition");
   Space& s = spaces_.at(block);
-  // Index keys are in upper case, so a change of case alone leaves the key as it is.
+  // Index keys are in upper case, so a change of case alone leaves the key as it is. References
+  // find the block in any case and keep their own spelling then.
   if (!EqualsIgnoreAsciiCase(s.name, name)) {
+    if (blockIndex_.contains(name)) throw std::invalid_argument("another block has that name");
     blockIndex_.erase(AsciiUpperCase(s.name));
     blockIndex_[AsciiUpperCase(name)] = block;
+    BlockNames renamed;
+    renamed.emplace(s.name, name);
+    RenameReferences(entities_, renamed, [this](EntityId id) { Changing(id); });
   }
   s.name = std::move(name);
   s.base = base;
+  // The bounds of references depend on the base point.
+  referencesStale_ = true;
 }
 
 std::optional<SpaceId> Drawing::FindBlock(std::string_view name) const {
@@ -652,7 +680,8 @@
   return mark;
 }
 
-// Cuts the drawing back to the mark. It does not undo changes to the entities that remain.
+// Cuts the drawing back to the mark. It does not undo changes to the entities that remain, except
+// that references follow their blocks back to the names these had.
 void Drawing::DropAdditions(const Additions& mark) {
   entities_.resize(mark.entities);
   std::erase_if(originals_, [&](const auto& o) { return o.first >= mark.entities; });
@@ -673,9 +702,13 @@
   spaces_.resize(mark.spaces.size());
   live_.resize(mark.spaces.size());
   blockIndex_.clear();
+  BlockNames renamed;
   for (std::size_t i = 0; i < spaces_.size(); ++i) {
     Space& s = spaces_[i];
     s.members.resize(mark.spaces[i].members);
+    if (!EqualsIgnoreAsciiCase(s.name, mark.spaces[i].name)) {
+      renamed.emplace(s.name, mark.spaces[i].name);
+    }
     s.name = mark.spaces[i].name;
     blockIndex_.emplace(AsciiUpperCase(s.name), static_cast<SpaceId>(i));
     s.base = mark.spaces[i].base;
@@ -688,6 +721,7 @@
     for (EntityId id : s.members) live.count += entities_[id].erased ? 0U : 1U;
     if (live.count > 0) live.last = live.Select(live.count - 1);
   }
+  RenameReferences(entities_, renamed, [this](EntityId id) { Changing(id); });
   if (indexed_ > mark.entities) {
     // The index may hold boxes of entities that are gone and can no longer be taken out one by
     // one. It starts empty, and the next question fills it.
